A script that writes a command and then changes the line speed can lose the command: the port is retuned at once, while the driver may still hold bytes meant for the old rate. A real change of speed should wait, for a bounded time, until earlier bytes have left, and be refused with nothing sent if they have not.

The wait before closing needs the same care. It can end early on a transmit-empty report that belongs to an earlier write, although the driver still counts queued bytes. It also runs its full time when the device has gone.

The comment above Drain already states the fact that matters here: a write that returned may not have left yet, because the driver still holds it. Today only the close acts on that fact. In rate, once the text is known to have a drive command, the code goes straight into Attempt and calls SetBaudRate. The port reprograms an open line at once when the rate differs, so whatever the driver still holds probably goes out at a speed it was not written for.

Take a script at 9600 bit/s that writes 96 bytes and then asks for 115200. At ten bits per byte those bytes need 100 ms on the line. Under the present lines SetBaudRate runs straight after the write returns, so most of the 96 bytes can still be queued when the rate changes. What I want is that rate first waits, normally about 100 ms, and retunes only then. With the limit that Drain already uses, the longest wait for this example is 500 plus 100, so 600 ms.

Before I reuse Drain for a second purpose, it has to be trustworthy, and it has two weaknesses. The first is a race between Send and the transmit-empty callback. Send clears drained, adds to undrainedBytes and then calls SendText. The callback runs on the port's worker thread and can still be handling the report for an earlier write at that moment. If its two stores land after Send has updated the fields, drained is true and undrainedBytes is 0 while the new bytes are only now going to the driver.

With 960 bytes at 9600 that interleaving is costly. If Drain runs next, it sees drained set and returns immediately, although the bytes need a full second. The close then discards them, which is exactly what the wait exists to prevent. For a change of rate the same early return would retune the line under those 960 bytes.

The second weakness is the opposite one, a wait for something that cannot happen. Send counts the bytes before SendText, and if SendText throws because the device has gone, drained stays false and undrainedBytes keeps the size. No report follows, since the worker delivers nothing more after a loss. A refused write of 480 bytes at 9600 therefore makes the close sleep through 500 plus 500, a full 1000 ms, for bytes that will never leave. The loss callback itself only aborts a running download and tells Drain nothing.

I could patch each point with one more atomic, but the state is now three related facts: how many bytes are out, whether a report has come, and whether the device is lost. They are written from two threads and have to be read together. So I put them into one small class, Outflow, behind a mutex. A condition variable also replaces the 1 ms sleep loop while no report has come, so the waiting thread sleeps until the worker has something to say.

The mutex alone does not cure the stale report, because Outflow cannot tell which write a report belongs to. Ignoring reports that arrive during SendText is tempting but wrong: a pseudo-terminal reports at once, so such a report may be the only one for this write, and dropping it would make every wait run out. Instead I treat a report as necessary but not sufficient, and confirm it with the port's OutputQueued, which gives the driver's count of bytes not yet sent.

OutputQueued may be called by the thread that writes, and both the close and rate run on that thread, so the port's thread contract holds. It returns 0 where the driver keeps no count, and there the report alone decides, as it does now. I also take the larger of the stored byte count and the driver's count for the time limit. In the 960-byte example a stale report has zeroed the stored count, but the driver's 960 still gives 1500 ms instead of the bare 500.

The driver's count is asked for with the mutex released. The worker calls Emptied from its handler, and I do not want to depend on what the port does internally while that handler runs. When a report has come but bytes are still queued, no further wake-up is certain, so the loop checks again every millisecond until the count is 0, the limit passes or the device is lost.

For a lost device, WaitEmpty returns true, meaning that there is nothing left to wait for. That looks odd at first, but it suits both users. The close goes ahead immediately, and rate goes on to SetBaudRate, where the port can refuse with its own text through Attempt. The loss is recorded from two sides: in Send when SendText raises the DeviceLost kind, and in the OnDeviceLost handler on the worker thread, which also wakes a wait in progress. Send rethrows the same exception, so PortWrites still recognises DeviceGone.

OnDeviceLost is also raised when the worker itself fails, with the kind WorkerFailed. There the device may still be sending, so I do not mark it as lost. The close then waits up to its limit, as it does today. A change of rate after an unreported write in that state is refused when the limit passes, which I accept because nobody can then say whether the old bytes are gone.

When the limit passes on a healthy device, rate has to choose between retuning anyway and refusing. I refuse, because port and drive then still agree on the old rate and the script learns why it stopped. This fits the interface, where a refused rate change sends nothing. If the requested rate equals the current one, nothing is retuned, so the wait is skipped and the drive's commands go out as before. The cost is that rate can now block the link's thread, for long at a very slow speed with a full queue. It waits on the port's worker and not on the script's thread, which the link contract forbids.

Lifetime needs some care. The old fields were plain atomics, whereas a mutex and a condition variable must not be destroyed under a worker that still reports. I therefore declare outflow before port in Impl. Members are destroyed in reverse order, so the port's destructor joins its worker while outflow is still alive. The comment on OnTxEmpty, which says that only atomics are touched there, has to change as well.

Tests should pin down the order and the limits. A port whose queue stays pending for a while should show no retune until the queue is empty, and one that never empties should give a refusal with the old rate kept and no drive command sent. Asking for the current rate with bytes pending should not wait. Closing after the device has gone should return well before the 500 ms grace. On a pseudo-terminal, a write followed by a change of rate should succeed without a noticeable delay. What remains to be checked on hardware is whether an adapter keeps bytes in a buffer of its own that the driver's count leaves out.

@@ -3,9 +3,9 @@
  * port at once, and Attempt turns any exception into a refusal. A RAM download is driven by Poll,
  * which runs from the single-shot wake timer at the time the download asks for and from a queued
  * call after each transmit-empty report. Finish turns the download's end state into a LinkResult
- * and hands it to done once. Send and the transmit-empty callback share the drained flag and byte
- * count, which Drain reads before the close. Callbacks from the port's worker thread reach the
- * download only through queued calls on context.
+ * and hands it to done once. Outflow keeps what was sent and not yet reported gone; the close and
+ * a change of rate wait on it for a limited time, since both would spoil bytes still on their way.
+ * Callbacks from the port's worker thread reach the download only through queued calls on context.
  */
 #include "script/PortLink.h"
 
@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 namespace script {
 
@@ -45,6 +47,79 @@
     std::function<void(std::string_view)> send_;
 };
 
+// The bytes handed to the port that may not have left it yet. The link's thread sends and waits;
+// the port's worker thread reports.
+class Outflow final {
+public:
+    // Called before the write, so the report for these bytes can only come afterwards.
+    void Sending(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_ = false;
+        bytes_ += bytes;
+    }
+    // The port has reported its output queue empty (a pseudo-terminal reports that at once).
+    void Emptied() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reported_ = true;
+            bytes_ = 0;
+        }
+        changed_.notify_all();
+    }
+    // The device has gone: nothing leaves any more and no report will come.
+    void Lost() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lost_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits as long as the bytes take at bitsPerSecond and kGrace more. True once nothing is left
+    // to wait for: the queue was reported empty and queued(), the driver's own count, is 0, or the
+    // device has gone. False when the time ran out first.
+    template <class Queued> bool WaitEmpty(unsigned bitsPerSecond, Queued queued) {
+        using namespace std::chrono;
+        const auto held = static_cast<std::size_t>(queued());
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Ten bits per byte, and max guards against a zero rate: 960 bytes at 9600 bit/s wait
+        // 960*10*1000/9600 = 1000 ms plus 500, so 1.5 s.
+        const auto deadline =
+            steady_clock::now() + kGrace +
+            milliseconds(std::max(bytes_, held) * 10 * 1000 / std::max(bitsPerSecond, 1u));
+        while (!lost_) {
+            if (!reported_) {
+                if (!changed_.wait_until(lock, deadline, [this] { return reported_ || lost_; })) {
+                    return false;
+                }
+                continue;
+            }
+            // The report may belong to an earlier write and have met this one halfway, so the
+            // driver is asked too, without holding up the worker meanwhile.
+            lock.unlock();
+            const bool empty = queued() == 0;
+            lock.lock();
+            if (empty) {
+                return true;
+            }
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
+            changed_.wait_for(lock, kRecheck, [this] { return lost_; });
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kGrace{500};
+    static constexpr std::chrono::milliseconds kRecheck{1};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t bytes_ = 0; // sent since the last report
+    bool reported_ = true;  // a report has come since the last write began
+    bool lost_ = false;
+};
+
 // An exception of any std::exception type from f becomes a refusal carrying its text; a normal
 // return is Done.
 template <class F> LinkResult Attempt(F f) {
@@ -59,18 +134,14 @@
 } // namespace
 
 struct PortLink::Impl {
+    // Before port, so it outlives the worker thread that reports into it.
+    Outflow outflow;
     serial::TBComPort port;
     std::function<void(std::string_view)> received;
     QObject context; // queued polls die with it
     QTimer wake;
     // Set by every transmit-empty report and shared by reference with each RamDownload.
     std::atomic<bool> txEmptySeen{false};
-    // The port has reported its output queue empty since the last write
-    // (a pseudo-terminal reports that at once).
-    std::atomic<bool> drained{true};
-    // Bytes sent since the last transmit-empty report, which resets it to zero; it sizes the wait
-    // in Drain.
-    std::atomic<std::size_t> undrainedBytes{0};
     // Captures this, which stays valid because Impl lives on the heap and is never moved.
     PortWrites writes{[this](std::string_view bytes) { Send(bytes); }};
     std::unique_ptr<download::RamDownload> download;
@@ -79,34 +150,32 @@
     void Poll();
     void Finish();
     void Send(std::string_view bytes);
-    void Drain();
+    // False when sent bytes are still in the driver after the time they should take.
+    bool Drain();
 };
 
 void PortLink::Impl::Send(std::string_view bytes) {
     if (bytes.empty()) {
         return; // writes nothing, so no drain would be reported
     }
-    // Cleared before SendText, so a transmit-empty report for these bytes sets it true afterwards
-    // and is not overwritten.
-    drained.store(false);
-    undrainedBytes += bytes.size();
-    port.SendText(bytes);
-}
-
-// The port's close discards what its driver still holds: a write that
-// returned may not have left yet. So the close waits for the queue to
-// empty, as long as the bytes take at the line's rate and half a second
-// more.
-void PortLink::Impl::Drain() {
-    using namespace std::chrono;
+    outflow.Sending(bytes.size());
+    try {
+        port.SendText(bytes);
+    } catch (const serial::EComPort& e) {
+        if (e.Kind() == serial::PortError::DeviceLost) {
+            outflow.Lost(); // no report will come for these bytes
+        }
+        throw;
+    }
+}
+
+// A write that returned may not have left yet: the driver still holds it.
+// The port's close discards such bytes, and a new rate is applied to them
+// in mid-flight. So both wait here for the queue to empty, as long as the
+// bytes take at the line's present rate and half a second more.
+bool PortLink::Impl::Drain() {
     const auto rate = static_cast<unsigned>(serial::BaudRateValue(port.BaudRate()));
-    // Ten bits per byte, and max guards against a zero rate: 960 bytes at 9600 bit/s wait
-    // 960*10*1000/9600 = 1000 ms plus 500, so 1.5 s.
-    const auto deadline = steady_clock::now() + milliseconds(500 + undrainedBytes.load() * 10 *
-                                                                       1000 / std::max(rate, 1u));
-    while (!drained.load() && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    return outflow.WaitEmpty(rate, [this] { return port.OutputQueued(); });
 }
 
 void PortLink::Impl::Poll() {
@@ -183,17 +252,21 @@
             raw->received(bytes);
         }
     };
-    // Only atomics are touched on the worker thread; Poll is queued to context's thread.
+    // Only the flag and the outflow, both safe from any thread, are touched on the worker thread;
+    // Poll is queued to context's thread.
     d->port.OnTxEmpty = [raw] {
         raw->txEmptySeen.store(true);
-        raw->drained.store(true);
-        raw->undrainedBytes.store(0);
+        raw->outflow.Emptied();
         QMetaObject::invokeMethod(
             &raw->context, [raw] { raw->Poll(); }, Qt::QueuedConnection);
     };
-    // On the link's thread, only a running download is aborted; Finish then reports the message
-    // through done.
-    d->port.OnDeviceLost = [raw](serial::PortError, const std::string& message) {
+    // A wait for sent bytes ends at once when the device has gone; after a mere worker failure
+    // they may still be leaving. On the link's thread, only a running download is aborted; Finish
+    // then reports the message through done.
+    d->port.OnDeviceLost = [raw](serial::PortError kind, const std::string& message) {
+        if (kind == serial::PortError::DeviceLost) {
+            raw->outflow.Lost();
+        }
         QMetaObject::invokeMethod(
             &raw->context,
             [raw, message] {
@@ -234,6 +307,11 @@
     if (writes.size() < 2 || !rate) {
         return LinkResult::Refused("the drive has no command for " + text + " bit/s");
     }
+    // Bytes of earlier writes that the driver still holds would leave at the new rate instead of
+    // the one they were written for. The present rate retunes nothing, so it need not wait.
+    if (*rate != d_->port.BaudRate() && !d_->Drain()) {
+        return LinkResult::Refused("bytes written earlier have not left the port");
+    }
     return Attempt([&] {
         // The port is retuned before the drive's commands are sent, so they leave at the new rate.
         d_->port.SetBaudRate(*rate);
